While a message box from `askConfirmation` is open, the game window stands still, but whatever the player presses in it waits and takes effect once the box closes. A few impatient clicks can press a button behind the box, and perhaps bring up the same question again.

Keys, typed text, mouse buttons, the wheel and touches used during an open box should not reach the game afterwards. A key or button already held when the box opened must still be seen to be released, and a request to close the window must still count. When no box could be shown, no input should be lost.

`askConfirmation` is synchronous. It calls either the installed `s_messageBox` or `VxSystemMessageBox::show`, waits for the `int` answer, logs when the answer is negative, and then goes on to the callback. Nothing between the call and the callback looks at the input that arrives during the wait.

That input is not lost, and this is the cause of the problem. The player's own window stays on the screen while the box is open, and SDL puts its events into a queue. `GLView::closeRequestPending` is documented as taking in the system's events and looking for a close without handling any, because `pollEvents` handles them later. The system box can be ended by the window's close, so it probably relies on that function while it waits. Every click on the frozen window is therefore still queued when the box returns.

Take a box that opens at tick 5000 because of a button pressed at 4990. The player lets go of the button at 5040, then clicks the game window with a press at 7200 and a release at 7290, and answers the box at 9000. Under the present lines all three events stay in the queue, and the next round of event handling gives the game a complete click at whatever lies under the pointer. If that is the button that asked the question, the question probably appears again.

The simplest cure would be to flush all input events once the box has closed. That is wrong for the release at 5040: its press has already reached the game, so a flushed release would leave the button down from the game's point of view. The same holds for a movement key held when the box appears. Input has to be judged by its press: a press made during the box goes together with its release, while the release of an earlier press stays.

`SDL_FilterEvents` fits this well. It passes each queued event to a callback and removes those for which the callback returns 0, and it visits them in queue order, so a press is always judged before its release. A small class in the anonymous namespace, `BoxInputFilter`, can hold the time the box opened and the sets of keys, buttons and fingers whose presses were dropped. A release is then kept exactly when `erase` finds nothing in its set.

To tell earlier input from later input I use the timestamp that SDL puts on an event when it is queued. The constructor first calls `SDL_PumpEvents`, so that input already made is queued, and only then reads `SDL_GetTicks`. An event whose timestamp is equal to or before that tick is kept untouched. I compare with `SDL_TICKS_PASSED`, which works on the difference of the two values and so survives the wrap of the 32-bit counter after about 49 days.

With the example above, `m_opened` is 5000. The release at 5040 finds `m_droppedButtons` empty and stays. The press at 7200 is recorded and dropped, and the release at 7290 erases that record and is dropped too. The game gets one release that matches the press it already knows, and no click.

Key repeats need some care. A key held since before the box can produce `SDL_KEYDOWN` events with a non-zero `repeat` during the wait. Those are dropped, but they must not count as a dropped press, otherwise the real release would vanish with them and the key would stick. So only a `SDL_KEYDOWN` with `repeat` equal to 0 is put into `m_droppedKeys`.

Apart from the release of an earlier press, pointer motion is the one kind of mouse input I keep, since it tells the game where the pointer is now. The exception is motion while a dropped button is down, because that would be a drag without a beginning. Finger motion follows its own finger in the same way. Text input and the wheel have no release to pair with, so they are dropped outright.

All other event types pass through. That matters most for closing: a close of the window made during the box has to remain for `pollEvents`, which ends the loop on it. Minimising and restoring reach the application through the same queue, so they must survive as well. The `default` case keeps them without a list of window events that could go out of date.

The answer -1 means that no box could be shown. In that case there was nothing on the screen for the player to answer, and input made in that moment was meant for the game. I therefore call `dropInput` only when the answer is at least 0. The existing log line for a negative answer and the text it reports stay as they are.

I put the choice between the two boxes and the filter into one function, `showMessageBox`, so that the installed box and the system's behave alike and a stand-in can be used to test this. It finishes before `askConfirmation` goes on to the callback. A callback that opens a second box thus gets a new filter and a queue already cleared of the first box's input. The plain message with an OK button goes through the same function and is covered too.

The services can also be used without a window, with a stand-in box and SDL not started. `pump` asks `SDL_WasInit(SDL_INIT_EVENTS)` first and does nothing when there is no event queue. SDL's video starts the events subsystem itself, so the check holds whenever a game window exists. One small effect remains: if a button is pressed during the box and let go only after it has closed, the game sees a release without a press, which it probably ignores, though that is worth checking in the engine's dispatch.

A test can install a message box that waits a few milliseconds, pushes events with `SDL_PushEvent`, and returns 1. It should pin down that a press and its release are gone afterwards, that a lone release is still queued, that `SDL_QUIT` is still queued, and that an event pushed before the call survives. A second case returning -1 should find everything it pushed still there. The wait is needed because an event with the same tick as the opening counts as earlier.

@@ -3,7 +3,8 @@
  * to SDL and the game window. Message boxes and web addresses go through a replaceable function
  * first and fall back to the system's when it is empty. These two functions are shared by the
  * whole program rather than kept in the instance. Requests that need the window do nothing to it
- * while the director has no view.
+ * while the director has no view. What is pressed in the game window while a message box is open
+ * does not reach the game.
  */
 #include "player/services/VxServices.h"
 
@@ -20,12 +21,97 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
 
 VxServices::MessageBox s_messageBox;
 VxServices::UrlOpener s_urlOpener;
+
+// Keeps input made while a message box is open from the game. The game window's events wait in
+// SDL's queue meanwhile and would otherwise be handled once the box has closed. Made just before
+// the box opens.
+class BoxInputFilter {
+public:
+    BoxInputFilter()
+    {
+        // Input made so far is queued first, so that it is not stamped later than the opening.
+        pump();
+        m_opened = SDL_GetTicks();
+    }
+
+    // Takes the presses made since the opening out of the queue, together with their releases.
+    void dropInput()
+    {
+        if (pump()) {
+            SDL_FilterEvents(&BoxInputFilter::filterEvent, this);
+        }
+    }
+
+private:
+    // False when SDL has no event queue, as in a program without a window.
+    static bool pump()
+    {
+        if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+            return false;
+        }
+        SDL_PumpEvents();
+        return true;
+    }
+
+    // SDL calls this for each queued event, oldest first, and removes the event on 0.
+    static int SDLCALL filterEvent(void* userdata, SDL_Event* event)
+    {
+        return static_cast<BoxInputFilter*>(userdata)->keeps(*event) ? 1 : 0;
+    }
+
+    // A release is kept unless its press was dropped: what was held when the box opened must not
+    // stay down for the game.
+    bool keeps(const SDL_Event& event)
+    {
+        if (SDL_TICKS_PASSED(m_opened, event.common.timestamp)) {
+            return true;
+        }
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            // A repeat is no press of its own: the key may have been down before the box.
+            if (event.key.repeat == 0) {
+                m_droppedKeys.insert(event.key.keysym.scancode);
+            }
+            return false;
+        case SDL_KEYUP:
+            return m_droppedKeys.erase(event.key.keysym.scancode) == 0;
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEWHEEL:
+            return false;
+        case SDL_MOUSEBUTTONDOWN:
+            m_droppedButtons.insert(event.button.button);
+            return false;
+        case SDL_MOUSEBUTTONUP:
+            return m_droppedButtons.erase(event.button.button) == 0;
+        case SDL_MOUSEMOTION:
+            // Tells where the pointer is now, unless it is a drag whose press was dropped.
+            return m_droppedButtons.empty();
+        case SDL_FINGERDOWN:
+            m_droppedFingers.insert(event.tfinger.fingerId);
+            return false;
+        case SDL_FINGERUP:
+            return m_droppedFingers.erase(event.tfinger.fingerId) == 0;
+        case SDL_FINGERMOTION:
+            return m_droppedFingers.count(event.tfinger.fingerId) == 0;
+        default:
+            // Close requests and the other window events are still to be handled.
+            return true;
+        }
+    }
+
+    Uint32 m_opened = 0;
+    // What was pressed during the box and not yet released.
+    std::set<SDL_Scancode> m_droppedKeys;
+    std::set<Uint8> m_droppedButtons;
+    std::set<SDL_FingerID> m_droppedFingers;
+};
 
 // SDL reports success as 0, which becomes true here to match UrlOpener.
 bool openSystemUrl(const std::string& address)
@@ -44,6 +130,20 @@
     }
     // Compared as unsigned bytes, so the bytes of UTF-8 characters, 0x80 and above, are accepted.
     return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// Shows the installed message box, or the system's when there is none, and returns its answer as
+// VxServices::MessageBox describes it. Only the system's box fills in `error`.
+int showMessageBox(const std::string& title, const std::string& message, bool question, std::string& error)
+{
+    BoxInputFilter input;
+    const int answer = s_messageBox ? s_messageBox(title, message, question)
+                                    : VxSystemMessageBox::show(title, message, question, error);
+    // With no box shown, the input was meant for the game and stays.
+    if (answer >= 0) {
+        input.dropInput();
+    }
+    return answer;
 }
 
 } // namespace
@@ -127,8 +227,7 @@
     // An installed message box has no way to give a reason, so this text is what the log shows
     // when it returns -1.
     std::string error = "no reason given";
-    const int answer = s_messageBox ? s_messageBox(title, message, question)
-                                    : VxSystemMessageBox::show(title, message, question, error);
+    const int answer = showMessageBox(title, message, question, error);
     if (answer < 0) {
         log("[VxServices] no message box could be shown: %s", error.c_str());
     }
